A program started through StartProcess can come up without standard input, output or error. This happens when the caller has closed one of them, or holds a close-on-exec file under its number. The first file or socket the program then opens takes the free number, and whatever the program prints goes into it. In these cases the started program should find /dev/null in place of the missing stream. Standard streams that it inherits today must still reach it unchanged, and a program that cannot be executed must still be reported as not started.

SpawnDetached creates a pipe, forks twice, and in the second child calls ResetSignals, MarkInheritedFilesCloseOnExec and execv. Everything above standard error is marked close-on-exec there, but nothing looks at descriptors 0, 1 and 2. The code takes for granted that they are open and survive the exec. If the caller runs with one of them closed, the new program starts with it closed as well. The kernel gives the lowest free number to the next open, so the program's first file or socket can become its standard error, and diagnostics are then written into it.

A closed number is not the only way to get there. If the caller has lost descriptor 0 and later opens a file with O_CLOEXEC, that file can sit on 0. It looks open in the child, yet execv closes it, and the program is again without standard input. So the check has to ask whether the descriptor will still be there after the exec, which means testing FD_CLOEXEC as well as whether F_GETFD succeeds. A descriptor that is open and not close-on-exec is left alone: it may be a deliberate redirect, and I have no way to tell that from a file that merely landed on the number.

Take a caller with 0 and 1 open, 2 closed and 3 free. Today pipe2 returns 2 for the read end and 3 for the write end. The intermediate process closes 2, so the program starts with 2 closed and its first open returns 2. With the new code the child finds that F_GETFD fails on 2 and opens /dev/null. Since 0 and 1 are taken, the open returns 2, and the program's own files start above that.

The pipe itself becomes a problem when two streams are missing. With 1 and 2 closed, pipe2 returns 1 and 2, so the write end sits on standard error. It is close-on-exec, so the new check would rightly close it and put /dev/null there. A failed execv would then write its 'E' report to /dev/null. The parent would see only the 'P' report and return the id of a process that has already exited with 127. The write end therefore has to move above 2 before the forks. In this example F_DUPFD_CLOEXEC with a minimum of 3 gives 3 if that number is free, and the failure report arrives as it does now.

Only the write end needs moving, because the intermediate process closes the read end before the second fork. If the read end was on 1, that number is simply free in the child and gets filled. If no descriptor is left for the moved end, both ends are closed and SpawnDetached returns 0, the same answer it already gives when pipe2 fails.

I considered filling the gaps in the parent before forking, which would also keep the pipe off the low numbers. That changes the caller's own descriptors, and another thread could take a number between the check and the open. After the fork the child has a single thread, so going upwards from 0 guarantees that each open returns exactly the number being filled. The child may only make async-signal-safe calls, and fcntl, close and open all qualify.

If /dev/null cannot be opened, the loop stops and the program starts anyway, with the stream missing as it is today. Refusing the start would be worse, since the monitor starts its back-ends this way and the back-end starts its chart viewer. Opening with O_RDWR suits all three streams: reads give end of file and writes are discarded.

A test should close descriptor 2 around a start and check that the child's /proc/<pid>/fd/2 points to /dev/null. The same check belongs on a descriptor 0 that is marked close-on-exec. With 1 and 2 both closed, starting a path that cannot be executed must leave dwProcessId at 0, which pins down the moved write end. A start with standard error redirected to a file should show that the child still has that file on 2.

@@ -56,6 +56,20 @@
   }
 }
 
+// Runs between fork and exec: only async-signal-safe calls. Opens /dev/null
+// for each standard file the program would start without, because it is closed
+// here or closes on exec. Otherwise the first file the program opens gets that
+// number, and what the program prints goes into it.
+void FillMissingStandardFiles() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+    if (flags >= 0) ::close(fd);
+    // All lower numbers are taken by now, so the new descriptor is fd.
+    if (::open("/dev/null", O_RDWR) < 0) return;
+  }
+}
+
 void ResetSignals() {
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
@@ -77,8 +91,25 @@
   } while (n < 0 && errno == EINTR);
 }
 
+// Opens the start pipe, close-on-exec, with its write end above standard
+// error: the new process may put /dev/null on the numbers up to there and
+// must still be able to report. False, with nothing left open, on failure.
+bool OpenStartPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (fds[1] > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fds[1]);
+  if (moved < 0) {
+    ::close(fds[0]);
+    return false;
+  }
+  fds[1] = moved;
+  return true;
+}
+
 // Forks twice so that the program is adopted by init (or the session's
-// reaper) and never waits as a zombie of ours. 0 when it could not be started.
+// reaper) and never waits as a zombie of ours. A standard file that it would
+// start without is /dev/null instead. 0 when it could not be started.
 pid_t SpawnDetached(const QByteArray& path, const QList<QByteArray>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -91,7 +122,7 @@
     fdLimit = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536));
 
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return 0;
+  if (!OpenStartPipe(pipeFds)) return 0;
 
   const pid_t intermediate = ::fork();
   if (intermediate < 0) {
@@ -105,6 +136,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ResetSignals();
+      FillMissingStandardFiles();
       MarkInheritedFilesCloseOnExec(fdLimit);
       ::execv(path.constData(), argv.data());
       WriteReport(pipeFds[1], 'E', errno);
